A score or achievement submitted while the game service reports no connection goes into the local record, but the service is never given it, even if the connection comes up a moment later. The service's boards therefore lack whatever was achieved while signing in or during a dropout. Results submitted without a connection should reach the service later in the same run, once Social is used again with a connection up. For each leaderboard the best such score is enough, and for each achievement the highest progress. Signing out must not leave one player's waiting results to be credited to the next. Local records and return values stay as they are.

SubmitScore and SubmitAchievement both ask Social_Core::IsConnected() at the moment of the call. If the answer is yes, the value goes to the service. If it is no, the service call is skipped and nothing remembers that it was skipped. The value then exists only in the local record, and no code passes it on later.

This matters most right after Go. Go calls Social_Core::Startup(), and the existence of IsConnecting suggests that a connection probably comes up some time after that call. A player who finishes a level in that interval loses the result as far as the service is concerned. A dropout in the middle of a run has the same effect.

One obvious remedy is to send the top of every held leaderboard when a connection appears. I decide against it. A board stores scores under player names, and SubmitLocalScore can be called directly, so a board may hold scores that nobody meant for the service. Sending its top entry could credit the signed-in player with someone else's score. The safe set is exactly what came through SubmitScore and SubmitAchievement and would have been forwarded had the connection been up.

So I keep two small waiting lists, one for scores and one for achievements. Each has one entry per name, holding the best value submitted so far. The service call takes only a name and a value, so a lower value for the same name adds nothing once the higher one is sent. This also bounds the lists: a long offline session grows them by the number of distinct names, not by the number of submissions.

Names are matched with SameName, the rule this code already uses for whole names, which ignores ASCII case. If a caller writes "Level1" and later "level1" while offline, one entry waits under the first spelling. A direct submission with a connection still passes the caller's own spelling.

The lists live at file scope rather than in each Social object. Social_Core is a namespace of free functions, so there is one connection per process however many Social objects exist, and what waits for it belongs to the process in the same way. This also leaves the class layout unchanged. The price is a destruction-order concern: the lists are defined after gSocial, so they are destroyed before it at exit, and the destructor of Social must not use them. I state that next to gSocial. A last attempt during static destruction would be doubtful anyway, because Shutdown follows at once.

One helper, PassUnsent, does the forwarding and then answers whether a connection is up. It can therefore stand wherever the code now asks Social_Core::IsConnected() before using the service. ShowScores and ShowAchievements call it first, so the waiting results are handed over before the service's display opens. The two submit functions call it too, and they store the new value only when it answers false.

IsConnected on the class also goes through the helper. A query that sends something is slightly unusual, but it is the natural call for a game to make while it waits for sign-in, and the settings dialog already makes it. The returned value still comes from Social_Core::IsConnected(). When the lists are empty, the extra work is two size tests. Go calls the helper at its end, which covers a platform whose Startup connects immediately.

The connection may fail while the lists are being passed. The helper therefore checks it before each entry and stops at the first negative answer, leaving the rest to wait. It takes entries from the end of the list, so the remaining ones keep their indices when DeleteElement moves them into new storage. The order between different boards carries no meaning. The service calls return void, so an entry handed over counts as delivered. That is the same trust the direct path already places in them.

Stop hands over what it can before Shutdown and keeps the remainder, since a later Go in the same run may connect again. SignOut also hands over first, because at that point the results belong to the player who is still signed in. After Social_Core::SignOut() it empties both lists, so nothing left over is credited to whoever signs in next. Results submitted after the sign-out wait as usual and go to the next account that connects, since nothing identifies another owner.

Take "level1" with scores 400, 900 and 650 submitted while offline, after which the connection comes up and the game calls ShowScores. Under the present lines the service receives no score and opens its display without any of the three. With the new lines the waiting entry goes from 400 to 900 and stays at 900 when 650 arrives. ShowScores then leads to a single SubmitScore call with "level1" and 900, followed by the display. The local board gets all three scores either way, because SubmitLocalScore is still called for each.

For an achievement, offline progress of 0.6 followed by 0.4 leaves 0.6 waiting, and 3.0 is clamped to 1.0 before it is stored. A fresh entry starts at 0 and is then raised with std::max. I choose this over assigning the first value directly because a NaN survives std::clamp: assigned directly, it would stay in the entry, since comparisons with NaN are false. With std::max(0, NaN) the entry stays at 0 and a later real value can raise it.

Return values keep their meaning. SubmitScore still reports on the local file, and a score of 0 or less still returns true before anything is stored or sent. SubmitAchievement still saves locally first and returns that result. The waiting lists are not written to disk, so results still unsent when the program ends never reach the service. Keeping them across runs would need a new record file, which is a separate decision about stored data.

A test needs a stand-in for Social_Core whose connection can be switched on and which records its calls, because on this platform no connection is ever reported. It should check that three offline scores give one call with the highest, that a second IsConnected sends nothing more, that a connection failing after the first entry leaves the others for later, and that SignOut while offline empties the lists. The existing tests run without a connection, where the helper answers false and local behaviour stays the same, so they should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps leaderboards and achievements in memory, mirrors them to record files, and passes
- * submissions to Social_Core while it reports a connection. Go loads the files on its first call
+ * submissions to Social_Core while it reports a connection. What is submitted without one waits in
+ * memory, the best value per name, until PassUnsent finds a connection; it is not kept beyond the
+ * run. Go loads the files on its first call
  * after construction, Stop or SignOut; later queries are answered from the two lists alone. A
  * submission changes the list and then writes the whole board, or the whole achievement list, from
  * memory, so Go has to come before the first submission if stored results are to be kept. The
@@ -17,7 +19,8 @@
 #include "engine/platform/os_core_misc.h"
 
 // A static object, so its destructor runs at program exit and shuts down a service that is still
-// started.
+// started. The destructor must not use the unsent lists below: they are defined later and so are
+// destroyed before this object.
 Social gSocial;
 
 namespace {
@@ -36,6 +39,53 @@
 // True when a whole 4-byte value follows (a read at the very end gives 0
 // without an error, which would pass a cut record for a whole one).
 bool HasValue(const IOBuffer& in) { return MoreData(in) && in.mSize - in.mCursor >= 4; }
+
+// A result submitted while the service had no connection: a board with its best score, or an
+// achievement with its highest progress.
+template <class T>
+struct Unsent {
+    String mName;
+    T mBest{};
+};
+
+// At file scope because Social_Core is one connection for the whole process, however many Social
+// objects there are. Only SubmitScore and SubmitAchievement add to them; results that are merely
+// recorded locally are never meant for the service.
+Array<Unsent<int>> gUnsentScores;
+Array<Unsent<float>> gUnsentAchievements;
+
+// One entry per name, so the lists grow with the number of names and not of submissions.
+template <class T>
+void KeepUnsent(Array<Unsent<T>>& list, const String& name, T value) {
+    int at = 0;
+    while (at < list.mSize && !SameName(list[at].mName, name)) ++at;
+    if (at == list.mSize) {
+        Unsent<T> fresh;
+        fresh.mName = name;
+        list.Add(fresh);
+    }
+    // A new entry starts at 0 and is raised like any other, so a NaN leaves it at 0.
+    list[at].mBest = std::max(list[at].mBest, value);
+}
+
+// Empties the list into the service, last entry first. The connection is looked at before each
+// entry; when it is gone, the remaining ones go on waiting.
+template <class T>
+void PassList(Array<Unsent<T>>& list, void (*submit)(const char*, T)) {
+    while (list.mSize > 0 && Social_Core::IsConnected()) {
+        const int last = list.mSize - 1;
+        submit(list[last].mName.c(), list[last].mBest);
+        list.DeleteElement(last);
+    }
+}
+
+// Hands over what was submitted without a connection; whether there is a connection now. Stands
+// wherever the service is about to be used, so that earlier results arrive first.
+bool PassUnsent() {
+    PassList(gUnsentScores, Social_Core::SubmitScore);
+    PassList(gUnsentAchievements, Social_Core::SubmitAchievement);
+    return Social_Core::IsConnected();
+}
 
 }  // namespace
 
@@ -60,16 +110,24 @@
     }
     const char* name = Social_Core::GetPlayerName();
     mPlayerName = name ? name : "";
-}
-
+    PassUnsent();
+}
+
+// Results that cannot be handed over here go on waiting: a later Go may connect again.
 void Social::Stop() {
+    PassUnsent();
     Social_Core::Shutdown();
     mStarted = false;
     mPlayerName = "";
 }
 
+// What waits belongs to the player who is leaving: it is handed over first, and the rest is
+// dropped so that the next player to sign in is not credited with it.
 void Social::SignOut() {
+    PassUnsent();
     Social_Core::SignOut();
+    gUnsentScores.Reset();
+    gUnsentAchievements.Reset();
     mStarted = false;
     mPlayerName = "";
 }
@@ -115,16 +173,18 @@
 // empty board and saves it with the new score alone.
 void Social::ResetLocalData() { mLeaderboards.Clear(); }
 
-bool Social::IsConnected() { return Social_Core::IsConnected(); }
+// Also hands over waiting results, since a game that waits for the connection asks here.
+bool Social::IsConnected() { return PassUnsent(); }
 
 bool Social::IsConnecting() { return Social_Core::IsConnecting(); }
 
+// Waiting results are handed over before the service shows its own lists.
 void Social::ShowScores() {
-    if (Social_Core::IsConnected()) Social_Core::ShowScores();
+    if (PassUnsent()) Social_Core::ShowScores();
 }
 
 void Social::ShowAchievements() {
-    if (Social_Core::IsConnected()) Social_Core::ShowAchievements();
+    if (PassUnsent()) Social_Core::ShowAchievements();
 }
 
 String Social::GetName() {
@@ -144,7 +204,10 @@
 bool Social::SubmitScore(const String& leaderboard, const String& player, int score) {
     // True here means that nothing failed, not that a score was recorded.
     if (score <= 0) return true;
-    if (Social_Core::IsConnected()) Social_Core::SubmitScore(leaderboard.c(), score);
+    if (PassUnsent())
+        Social_Core::SubmitScore(leaderboard.c(), score);
+    else
+        KeepUnsent(gUnsentScores, leaderboard, score);
     // The result speaks for the local file only; the service's outcome is not reported.
     return SubmitLocalScore(leaderboard, player, score);
 }
@@ -174,7 +237,10 @@
 bool Social::SubmitAchievement(const String& name, float progress) {
     progress = std::clamp(progress, 0.0f, 1.0f);
     const bool saved = SubmitLocalAchievement(name, progress);
-    if (Social_Core::IsConnected()) Social_Core::SubmitAchievement(name.c(), progress);
+    if (PassUnsent())
+        Social_Core::SubmitAchievement(name.c(), progress);
+    else
+        KeepUnsent(gUnsentAchievements, name, progress);
     return saved;
 }
 
